The event file tests check reading from disk only for a folder and a missing path. No test here reads a valid event file back, reads one without its waveform, or confirms that a damaged file is reported as opened but holding no event. The folder test also looks at the reason just once, after both refusals, so a refusal without a reason can go unnoticed. Please cover reading whole and damaged files, and check each refusal on its own. An index rebuilt from event files depends on this path, so a regression there should fail here.

The codec is exercised through `eventfile::decode`, on bytes that `eventfile::encode` has just produced in memory. `roundTrip` works that way, and so does the test that skips the waveform. The function that takes a path, `eventfile::read`, is used in `foldersAreNotRead`, where both calls are expected to fail. A `read` that refused every file would therefore still satisfy that test.

That matters because `read` has duties of its own. The header says that it reads a whole event file and that its `opened` argument tells a file that could not be read from one that holds no event. Neither promise follows from `decode` being right. A wrong open mode, a short read, or a `content` argument that is not passed on would all leave the in-memory tests green.

`foldersAreNotRead` has a weakness of its own as well. It declares one `reason`, passes it to both calls, and checks it once at the end. Its comment says that either case sets a reason, but the check cannot prove that.

Take a directory call that writes some text into `reason` and a missing-file call that writes nothing. Under the present lines the text from the first call is still in the string, so `!reason.isEmpty()` holds and the test passes. It also passes in the opposite case, where only the missing file gives a reason. With a fresh `reason` for each path, the silent call leaves an empty string, and the check fails with that path in its message.

I therefore turn that test into a loop over the two paths, with a new record, reason and `opened` flag in each pass. Both paths must be refused, must not be reported as opened, must give a reason and must leave `time` at 0. I also verify that the temporary folder is valid first, since an invalid one would make a refusal say nothing about directories.

For valid files, I write the encoded record into a temporary folder under the name that `eventfile::fileName(1)` gives, and read it back. This test takes its rows from `roundTrip_data`, so the disk path meets the same events as the in-memory one. Using a separate set of events would only let the two drift apart.

The comparison of fields is already written out in `roundTrip`, and I need it twice more. I move it into a helper, `compareContent`, with the same fields compared by the same macros. A single boolean equality function would be shorter, but a failure would no longer name the field that differs. The checks of `loaded` and `isSaved()` stay in `roundTrip`, because `loaded` depends on how the record was read and is not stored content.

The helper has one trap. When `QCOMPARE` or `QVERIFY` fails inside it, the macro returns from the helper and not from the test function. If more checks followed in the caller, they would run on a record that is already known to be wrong. I call it as the last statement in each test and say so in its comment, which is simpler than asking `QTest::currentTestFailed()` after each call.

Skipping the waveform also deserves a check through a file. I write `run()`, read it with `Content::WithoutSamples`, and expect `loaded` to be false. Then I compare it with a copy of the run whose `samples` are cleared. This goes further than looking at the recipe and the empty waveform, because the time, the codes and the three snapshots must also survive when the samples are skipped.

For damaged files the useful question is the value of `opened`. I start from `encode(arc())` and use four variants: only the first four bytes, all but the last byte, one extra zero byte, and the version replaced by 5. Each of them is an ordinary readable file that is not one whole event of version 4. The expected result is a refusal with a reason, `opened` true and `time` still 0.

The first variant shows the difference well. Its file holds the bytes 0, 0, 0, 4, so the version is the supported one and nothing follows it. Under the present lines no such file reaches `read`. Under the new ones `read` must return false and set `opened` to true, whereas for the missing path it must return false with `opened` false. A caller that wants to treat an unreadable file differently from a broken one depends on exactly that distinction.

I initialise `opened` to false in every test that passes it. For the valid and damaged files this means that `read` must actively set it to true. For the folder and the missing file the check only catches a wrong true, since the header does not say outright that the flag is written on every failure. I prefer that modest check to one that rests on a guess about the implementation.

Two other things I leave out on purpose. I do not check the record's `filePath` after `read`, because the header promises an empty path for `decode` and says nothing about it for `read`. I also do not use a completely empty file as a damaged case. It should probably count as opened, but the four-byte file covers an early end of the data without that doubt.

The setup must not be able to hide a failure, so the small `writeFile` helper returns true only when the file opens, all bytes are written and the flush succeeds, and each test verifies that result. The comment at the top of the file also needs to mention files on disk, since it currently describes reading a path only for something that is not a regular file. Nothing outside the tests has to change, because every expectation follows from the header or from checks that the tests already make.

@@ -4,8 +4,9 @@
  * samples, a named and overridden event without samples, and a run that carries a recipe. Stored
  * byte fixtures pin the exact encoding. Other tests damage the encoded bytes by truncating them,
  * flipping bits or overwriting length fields at fixed offsets, and expect decode to refuse or to
- * return a consistent record. The Event_N file-name numbering is checked too, along with reading a
- * path that is not a regular file.
+ * return a consistent record. Files on disk are read back whole, without their waveform and
+ * damaged. The Event_N file-name numbering is checked too, along with reading a path that is not a
+ * regular file.
  */
 #include "data/eventfile.h"
 #include "data/eventtypelist.h"
@@ -54,6 +55,29 @@
     // Only the run carries a recipe, and roundTrip compares it.
     event.recipe.initDefault(1);
     return event;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares all that a file holds of an event. A failing check returns from here only, not from the
+// test, so tests call this last.
+void compareContent(const EventRecord &read, const EventRecord &event)
+{
+    QCOMPARE(read.time, event.time);
+    QCOMPARE(read.typeCode, event.typeCode);
+    QCOMPARE(read.isOverridden, event.isOverridden);
+    QCOMPARE(read.overrideCode, event.overrideCode);
+    QCOMPARE(read.named, event.named);
+    QCOMPARE(read.name, event.name);
+    QVERIFY(read.snapshot1 == event.snapshot1);
+    QVERIFY(read.snapshot2 == event.snapshot2);
+    QVERIFY(read.snapshot3 == event.snapshot3);
+    QCOMPARE(read.samples, event.samples);
+    QVERIFY(read.recipe == event.recipe);
 }
 
 QByteArray contentOf(const char *name)
@@ -89,6 +113,12 @@
     void lyingLengths();
     void numbersOfNames_data();
     void numbersOfNames();
+    // Reuses the roundTrip rows so every fixture also passes through a file.
+    void filesAreRead_data() { roundTrip_data(); }
+    void filesAreRead();
+    void filesWithoutSamples();
+    void damagedFiles_data();
+    void damagedFiles();
     void foldersAreNotRead();
 };
 
@@ -109,20 +139,10 @@
     QString reason;
     // The reason is passed so that a refusal shows why in the failure message.
     QVERIFY2(eventfile::decode(eventfile::encode(event), read, &reason), qPrintable(reason));
-    QCOMPARE(read.time, event.time);
-    QCOMPARE(read.typeCode, event.typeCode);
-    QCOMPARE(read.isOverridden, event.isOverridden);
-    QCOMPARE(read.overrideCode, event.overrideCode);
-    QCOMPARE(read.named, event.named);
-    QCOMPARE(read.name, event.name);
-    QVERIFY(read.snapshot1 == event.snapshot1);
-    QVERIFY(read.snapshot2 == event.snapshot2);
-    QVERIFY(read.snapshot3 == event.snapshot3);
-    QCOMPARE(read.samples, event.samples);
-    QVERIFY(read.recipe == event.recipe);
     // A fully decoded record counts as loaded but not as saved.
     QVERIFY(read.loaded);
     QVERIFY(!read.isSaved());
+    compareContent(read, event);
 }
 
 void TestEventFile::bytesAreFixed()
@@ -139,6 +159,38 @@
     QVERIFY(read.samples.isEmpty());
     QVERIFY(!read.loaded);
     QVERIFY(read.recipe == run().recipe);
+}
+
+void TestEventFile::filesAreRead()
+{
+    QFETCH(EventRecord, event);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(eventfile::fileName(1));
+    QVERIFY(writeFile(path, eventfile::encode(event)));
+    EventRecord read;
+    QString reason;
+    bool opened = false;
+    QVERIFY2(eventfile::read(path, read, &reason, eventfile::Content::Everything, &opened), qPrintable(reason));
+    QVERIFY(opened);
+    QVERIFY(read.loaded);
+    compareContent(read, event);
+}
+
+void TestEventFile::filesWithoutSamples()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(eventfile::fileName(1));
+    EventRecord event = run();
+    QVERIFY(writeFile(path, eventfile::encode(event)));
+    EventRecord read;
+    QString reason;
+    QVERIFY2(eventfile::read(path, read, &reason, eventfile::Content::WithoutSamples), qPrintable(reason));
+    QVERIFY(!read.loaded);
+    // Only the waveform may be missing.
+    event.samples.clear();
+    compareContent(read, event);
 }
 
 void TestEventFile::everyCutIsRefused()
@@ -236,15 +288,48 @@
         QCOMPARE(eventfile::fileName(number), name);
 }
 
-void TestEventFile::foldersAreNotRead()
-{
+void TestEventFile::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = eventfile::encode(arc());
+    QTest::newRow("version only") << whole.left(4);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    QTest::newRow("one byte too many") << QByteArray(whole + '\0');
+    QTest::newRow("version 5") << QByteArray(whole).replace(0, 4, QByteArray("\0\0\0\5", 4));
+}
+
+void TestEventFile::damagedFiles()
+{
+    QFETCH(QByteArray, bytes);
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(eventfile::fileName(1));
+    QVERIFY(writeFile(path, bytes));
     EventRecord event;
     QString reason;
-    // A directory is refused like a missing file, and either case sets a reason.
-    QVERIFY(!eventfile::read(folder.path(), event, &reason));
-    QVERIFY(!eventfile::read(folder.filePath(QStringLiteral("missing")), event, &reason));
+    bool opened = false;
+    QVERIFY(!eventfile::read(path, event, &reason, eventfile::Content::Everything, &opened));
+    // The file itself was readable; it just holds no event.
+    QVERIFY(opened);
     QVERIFY(!reason.isEmpty());
+    QCOMPARE(event.time, quint64(0));
+}
+
+void TestEventFile::foldersAreNotRead()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A directory is refused like a missing file, and either case sets a reason of its own.
+    const QStringList paths = {folder.path(), folder.filePath(QStringLiteral("missing"))};
+    for (const QString &path : paths) {
+        EventRecord event;
+        QString reason;
+        bool opened = false;
+        QVERIFY2(!eventfile::read(path, event, &reason, eventfile::Content::Everything, &opened), qPrintable(path));
+        QVERIFY2(!opened, qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        QCOMPARE(event.time, quint64(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEventFile)
